The value type tests for data packets cover less than the test name EveryValueTypeReadsAndWritesBack promises. The table has no case for 1- and 8-byte unsigned integers, 1- and 4-byte Booleans, dates, timestamps, lone surrogates or wide memos. It also reads a single record per type, so a NULL or a second value after the first is not tried. Please cover these forms, BCD cells wider than their field declares, values made in code, and packets that must be refused. A codec mistake in any of them would otherwise corrupt data unnoticed.

The documentation of the packet codec lists, for each base type, the sizes it may have and how its bytes map to a TDataPacketValue. The table in EveryValueTypeReadsAndWritesBack is the natural place to pin that mapping down, but it stops short of it. For unsigned integers it has 2 and 4 bytes, while the format also allows 1 and 8. For Booleans it has the 2-byte form alone. Dates and timestamps are missing from it altogether.

Text and bytes have similar holes. The documentation says that a lone UTF-16 surrogate is kept as its 3-byte form, that SUBTYPE Memo means the same as Text, that WideText holds UTF-16LE, and that blobs of other subtypes stay bytes. Each of these rules is a branch that a codec can get wrong, and each needs only one line in the table. I therefore extend the table instead of writing a separate test for each rule.

The switch that checks a decoded value has to grow along with the table. At present dvkDate and dvkTimeStamp fall into the default branch, which checks nothing. A date case added without touching the switch would pass even if Int held the wrong day. So dvkDate joins the kinds compared through Int, and dvkTimeStamp joins dvkFloat, because a timestamp keeps its raw milliseconds in Float.

The second weakness is the shape of the packet. Each case has exactly one record, so nothing follows the value. If the reader took one byte too few, the value could still look right, and whether the leftover byte is noticed depends on a check at the end of the packet. The documentation describes such a check only for the choice of the BCD cell size, so I do not want to lean on it for the other types.

I make each case three records: the value, a NULL, and the value again. For the 16-bit integer -2 the record bytes are now 00 00 FE FF. They become 00 00 FE FF, then 00 01, then 00 00 FE FF. A reader that takes the wrong number of bytes starts the second record at the wrong place, and then the NULL or the repeated value will almost certainly come out wrong. The existing checks still run on the first record, so no check is lost.

The third record is compared with the first through the row's operator==. I wrap that in EXPECT_TRUE, because a failure message for a whole row would probably be unreadable, and SCOPED_TRACE already names the case. The NULL is checked with IsNull.

The same loop can also pin down truncation cheaply. Every case ends with a value that takes at least one byte, even the empty blob, whose length prefix is four bytes. Cutting off the last byte of the packet therefore always cuts into a value, and EDataPacketError is documented for a truncated packet. For BCD this holds for both readings, since a packet that is one byte short fits neither the declared cell size nor 18-byte cells.

Some inputs deserve a closer look. The 8-byte unsigned case uses the bytes FE FF FF FF FF FF FF FF. The expected value is stored in the signed member i as -2, and the existing cast turns it into 18446744073709551614, so the struct needs no new member. The lone surrogate case is 00 D8 followed by 41 00, and its expected text is ED A0 80 41. I write the final A as \x41, because a plain A straight after \x80 would be read as part of the hex escape.

BCD gets three more cells in the table: a zero with two places, an odd precision and an integer without places. The cell that starts 03 01 12 30 has precision 3 and one place, so it reads as 12.3, and its Int is 0x10103. The cell 03 01 12 34 differs only in the nibble after the precision. The documentation says that such a digit must be zero, so this cell belongs among the refused packets.

The fallback to 18-byte cells needs its own test, because the table compares only value members and BcdCellSize belongs to the packet. I take the 7-byte cell that the table already uses for 123.4567 and fill it up with zeros to 18 bytes, under a field that still declares 7. With a value, a NULL and a value the records take 42 bytes. Three records read at the declared size can take at most 27, so that reading cannot end at the end of the packet. The model must then report a BcdCellSize of 18, and writing must give the wide cells back. The narrow packet must report 0.

A round trip alone cannot show that the makers work, because a decoded value may carry extra state. A decoded BCD value keeps its precision and places in Int, while one made with FromBCD has Int 0 and takes them from WIDTH and DECIMALS. So I add a test that decodes a packet, puts a value made in code in place of the decoded one and requires the same bytes. With WIDTH 12 and DECIMALS 2, the text 7 must give a cell starting 0C 02 00 00 00 00 07 00, and 1.500 must lose only its last zero.

The opposite side of that rule is refusal: 1.005 has a non-zero third place, and forty nines cannot fit in the 32 digits of an 18-byte cell. I build the value inside the EXPECT_THROW statement, since the documentation does not say whether FromBCD or the writer objects to the long number. For the time value I use noon, because half a day is exact in a double and the test then does not depend on rounding.

Refused packets go into a small table of their own. It holds a string and a blob whose prefixes promise more bytes than follow, the BCD cell with a digit past its precision, and the five base types that the documentation says are refused. I leave out odd sizes such as a 3-byte integer, because the documentation does not state what happens to them. SqlTimeStampParts keeps its own test, since its value has seven parts that do not fit the table's columns.

All these tests need a packet with one field, and the SUBTYPE property is currently spelled out twice as raw bytes with a hand-counted length of 5. I move both into small helpers in this file and use them in the table and in the wire character test. The subtype helper counts the closing zero byte itself, so WideText and Binary do not need hand-counted lengths. For Text it produces the same bytes as before. In the wire character test the field is then called F instead of S, which nothing there checks.

@@ -1,6 +1,7 @@
 // The data packet model and its binary form: golden packets read and
 // written byte for byte, every value type, "not changed" values resolved
-// through the change log or a delta, nested detail records.
+// through the change log or a delta, nested detail records, values made in
+// code, and packets that must be refused.
 #include "platform/db/DataPacket.h"
 
 #include <gtest/gtest.h>
@@ -218,8 +219,25 @@
   EXPECT_THROW(DecodeDataPacket(bad), EDataPacketError);
 }
 
-// One field of each value type: its descriptor, the value bytes of one record,
-// and what the model holds.
+// A packet with a single field F, no data-set properties and the given records.
+std::string OneFieldPacket(uint16_t type, uint16_t size, unsigned propCount, const B& props, uint32_t recordCount,
+                           const B& records) {
+  B meta;
+  meta.raw(Field("F", size, type, 0, propCount, props).s).u16(0);
+  return Packet(1, 1, recordCount, meta.s, records.s);
+}
+
+// The SUBTYPE property, which decides whether a blob counts as text. Its length includes the
+// closing zero byte.
+B SubTypeProp(const std::string& subType) {
+  return B().name("SUBTYPE").u16(2).u16(0x49).u16(static_cast<unsigned>(subType.size() + 1)).raw(subType).u8(0);
+}
+
+// Two properties: DECIMALS 2 and WIDTH 12.
+B BcdProps() { return B().name("DECIMALS").u16(2).u16(2).u16(2).raw(WidthProp(12).s); }
+
+// One field of a value type: its descriptor, the bytes of one value, and what
+// the model holds.
 struct TypeCase {
   // Named in failures through SCOPED_TRACE, since the cases share one body.
   const char* label;
@@ -239,9 +257,8 @@
 };
 
 TEST(DataPacketTypes, EveryValueTypeReadsAndWritesBack) {
-  // This property makes a blob count as text. Its length of 5 includes the closing zero byte.
-  const B subText = B().name("SUBTYPE").u16(2).u16(0x49).u16(5).raw(std::string("Text\0", 5));
-  const B bcdProps = B().name("DECIMALS").u16(2).u16(2).u16(2).raw(WidthProp(12).s);
+  const B subText = SubTypeProp("Text");
+  const B bcdProps = BcdProps();
   // Values are stored low byte first: FE FF is 0xFFFE, which is -2 in 16 bits, and 00 51 25 02 is
   // 36000000 milliseconds, or ten o'clock.
   const std::vector<TypeCase> cases = {
@@ -249,9 +266,17 @@
       {"i16", 1, 2, {}, 0, "FE FF", dvkInt, -2, 0, ""},
       {"i32", 1, 4, {}, 0, "00 00 00 80", dvkInt, INT32_MIN, 0, ""},
       {"i64", 1, 8, {}, 0, "FF FF FF FF FF FF FF 7F", dvkInt, INT64_MAX, 0, ""},
+      {"u8", 2, 1, {}, 0, "FF", dvkUInt, 255, 0, ""},
       {"u16", 2, 2, {}, 0, "FF FF", dvkUInt, 65535, 0, ""},
       {"u32", 2, 4, {}, 0, "FF FF FF FF", dvkUInt, 4294967295LL, 0, ""},
+      // Expected through the cast: -2 stands for 18446744073709551614.
+      {"u64", 2, 8, {}, 0, "FE FF FF FF FF FF FF FF", dvkUInt, -2, 0, ""},
       {"bool", 3, 2, {}, 0, "01 00", dvkBool, 1, 0, ""},
+      {"bool false", 3, 2, {}, 0, "00 00", dvkBool, 0, 0, ""},
+      {"bool 1 byte", 3, 1, {}, 0, "01", dvkBool, 1, 0, ""},
+      {"bool 4 bytes", 3, 4, {}, 0, "01 00 00 00", dvkBool, 1, 0, ""},
+      {"date", 6, 4, {}, 0, "A1 1F 0B 00", dvkDate, 728993, 0, ""},
+      {"timestamp", 8, 8, {}, 0, "00 00 8F 31 E9 84 CC 42", dvkTimeStamp, 0, 62714347200000.0, ""},
       {"double", 4, 8, {}, 0, "00 00 00 00 00 00 F0 BF", dvkFloat, 0, -1.0, ""},
       {"single", 27, 4, {}, 0, "00 00 C0 3F", dvkFloat, 0, 1.5, ""},
       {"extended",
@@ -273,22 +298,45 @@
       {"blob", 0x4B, 4, {}, 0, "03 00 00 00 00 FF 10", dvkBytes, 0, 0, std::string("\0\xFF\x10", 3)},
       {"empty blob", 0x4B, 4, {}, 0, "00 00 00 00", dvkBytes, 0, 0, ""},
       {"memo", 0x4B, 4, subText, 1, "04 00 00 00 C3 FB 0D 0A", dvkString, 0, 0, "名\r\n"},
+      {"memo of subtype Memo", 0x4B, 4, SubTypeProp("Memo"), 1, "02 00 00 00 C3 FB", dvkString, 0, 0, "名"},
+      {"wide memo", 0x4B, 4, SubTypeProp("WideText"), 1, "04 00 00 00 0D 54 41 00", dvkString, 0, 0, "名A"},
+      // The same two bytes as in the memo of subtype Memo, but here they are not text.
+      {"blob of another subtype", 0x4B, 4, SubTypeProp("Binary"), 1, "02 00 00 00 C3 FB", dvkBytes, 0, 0, "\xC3\xFB"},
+      {"invalid memo text kept raw", 0x4B, 4, subText, 1, "02 00 00 00 FF 41", dvkBytes, 0, 0, "\xFF\x41"},
+      {"bytes 1-byte prefix", 0x4B, 1, {}, 0, "02 00 FF", dvkBytes, 0, 0, std::string("\0\xFF", 2)},
+      {"bytes 2-byte prefix", 0x4B, 2, {}, 0, "02 00 00 FF", dvkBytes, 0, 0, std::string("\0\xFF", 2)},
+      {"fixed string in the wire code page", 0x09, 4, {}, 0, "C3 FB 00 00", dvkString, 0, 0, "名"},
+      {"fixed string without padding", 0x09, 4, {}, 0, "61 62 63 64", dvkString, 0, 0, "abcd"},
+      {"unicode 2-byte prefix", 0x4A, 2, {}, 0, "04 00 0D 54 41 00", dvkString, 0, 0, "名A"},
+      {"unicode surrogate pair", 0x4A, 1, {}, 0, "04 3D D8 00 DE", dvkString, 0, 0, "\xF0\x9F\x98\x80"},
+      // A high surrogate followed by an ordinary A is kept in its three-byte form.
+      {"unicode lone surrogate", 0x4A, 1, {}, 0, "04 00 D8 41 00", dvkString, 0, 0, "\xED\xA0\x80\x41"},
       {"fixed bytes", 0x0B, 3, {}, 0, "00 01 00", dvkBytes, 0, 0, std::string("\0\x01\0", 3)},
       {"bcd 18", 5, 18, bcdProps, 2, "0C 02 00 00 00 00 12 50 00 00 00 00 00 00 00 00 00 00", dvkBCD, 0x1020C, 0,
        "12.50"},
       {"bcd negative", 5, 18, bcdProps, 2, "0C 82 00 00 00 00 00 05 00 00 00 00 00 00 00 00 00 00", dvkBCD, 0x1820C, 0,
        "-0.05"},
+      {"bcd zero", 5, 18, bcdProps, 2, "0C 02 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00", dvkBCD, 0x1020C, 0,
+       "0.00"},
+      // Three digits leave the low half of the second digit byte unused.
+      {"bcd odd", 5, 18, bcdProps, 2, "03 01 12 30 00 00 00 00 00 00 00 00 00 00 00 00 00 00", dvkBCD, 0x10103, 0,
+       "12.3"},
+      {"bcd integer", 5, 18, bcdProps, 2, "01 00 70 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00", dvkBCD, 0x10001, 0,
+       "7"},
       {"fmtbcd declared size", 18, 7, bcdProps, 2, "0A 04 00 01 23 45 67", dvkBCD, 0x1040A, 0, "123.4567"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    B meta;
-    meta.raw(Field("F", c.size, c.type, 0, c.propCount, c.props).s).u16(0);
+    // The value, a NULL and the value again: a reader that takes too many or too few bytes for the
+    // first value does not find the records after it.
     B rec;
     rec.u8(0).u8(0).hex(c.valueHex);
-    const std::string bytes = Packet(1, 1, 1, meta.s, rec.s);
+    rec.u8(0).u8(0x01);
+    rec.u8(0).u8(0).hex(c.valueHex);
+    const std::string bytes = OneFieldPacket(c.type, c.size, c.propCount, c.props, 3, rec);
     TDataPacket p;
     ASSERT_NO_THROW(p = DecodeDataPacket(bytes));
+    ASSERT_EQ(p.Rows.size(), 3u);
     const TDataPacketValue& v = p.Rows.at(0).Values.at(0);
     EXPECT_EQ(v.Kind, c.kind);
     // Bytes are exempt because text that cannot be converted is kept as dvkBytes, although its
@@ -299,6 +347,7 @@
     switch (c.kind) {
       case dvkInt:
       case dvkBool:
+      case dvkDate:
       case dvkTime:
       case dvkBCD:
         EXPECT_EQ(v.Int, c.i);
@@ -307,6 +356,7 @@
         EXPECT_EQ(v.UInt, static_cast<uint64_t>(c.i));
         break;
       case dvkFloat:
+      case dvkTimeStamp:
         EXPECT_EQ(v.Float, c.f);
         break;
       default:
@@ -317,6 +367,11 @@
     if (c.kind != dvkInt && c.kind != dvkUInt && c.kind != dvkBool && c.kind != dvkTime) {
       EXPECT_EQ(v.Str, c.str);
     }
+    EXPECT_TRUE(p.Rows[1].Values.at(0).IsNull());
+    EXPECT_TRUE(p.Rows[2] == p.Rows[0]);
+    // Every value here takes at least one byte, if only for its length, so a packet without its
+    // last byte ends inside the last value.
+    EXPECT_THROW(DecodeDataPacket(bytes.substr(0, bytes.size() - 1)), EDataPacketError);
     ExpectRoundTrip(bytes);
   }
 }
@@ -348,18 +403,141 @@
   // Guards against a converter that rejects nearly everything, which would leave too little text
   // for the test to mean much.
   ASSERT_GT(kept, 21000u);  // GBK alone has 21886 characters
-  B meta;
-  meta.raw(Field("S", 4, 0x4B, 0, 1, B().name("SUBTYPE").u16(2).u16(0x49).u16(5).raw(std::string("Text\0", 5))).s)
-      .u16(0);
   B rec;
   rec.u8(0).u8(0).u32(static_cast<uint32_t>(text.size())).raw(text);
-  const std::string bytes = Packet(1, 1, 1, meta.s, rec.s);
+  const std::string bytes = OneFieldPacket(0x4B, 4, 1, SubTypeProp("Text"), 1, rec);
   const TDataPacket p = DecodeDataPacket(bytes);
   EXPECT_EQ(p.Rows[0].Values[0].Kind, dvkString);
   // A plain comparison inside EXPECT_TRUE keeps a failure from printing more than 42000 bytes of
   // text.
   EXPECT_TRUE(p.Rows[0].Values[0].Str == FromWire(text));
   EXPECT_TRUE(EncodeDataPacket(p) == bytes);
+}
+
+// A packet may hold BCD cells of 18 bytes although the field declares fewer. The declared size then
+// does not lead to the end of the packet, and the reader has to take the wide cells instead.
+TEST(DataPacketTypes, WideBcdCellsUnderASmallerDeclaredSize) {
+  const char* narrow = "0A 04 00 01 23 45 67";
+  const char* wide = "0A 04 00 01 23 45 67 00 00 00 00 00 00 00 00 00 00 00";
+  for (const bool isWide : {false, true}) {
+    SCOPED_TRACE(isWide ? "wide" : "narrow");
+    const char* cell = isWide ? wide : narrow;
+    B rec;
+    rec.u8(0).u8(0).hex(cell);
+    rec.u8(0).u8(0x01);
+    rec.u8(0).u8(0).hex(cell);
+    const std::string bytes = OneFieldPacket(dptFMTBCD, 7, 2, BcdProps(), 3, rec);
+    TDataPacket p;
+    ASSERT_NO_THROW(p = DecodeDataPacket(bytes));
+    EXPECT_EQ(p.BcdCellSize, isWide ? 18 : 0);
+    // The descriptor keeps what it declared, also when the cells are wider.
+    EXPECT_EQ(p.Fields[0].Size, 7);
+    ASSERT_EQ(p.Rows.size(), 3u);
+    EXPECT_EQ(p.Rows[0].Values[0].Str, "123.4567");
+    EXPECT_EQ(p.Rows[0].Values[0].Int, 0x1040A);
+    EXPECT_TRUE(p.Rows[1].Values[0].IsNull());
+    EXPECT_EQ(p.Rows[2].Values[0].Str, "123.4567");
+    // The writer has to follow the cell size that was read.
+    ExpectRoundTrip(bytes);
+  }
+}
+
+// A decoded value can carry more than its maker sets, such as the first two bytes of a BCD cell. So
+// the makers are checked on their own: each value takes the place of the decoded one and must give
+// the same bytes.
+TEST(DataPacketTypes, ValuesMadeInCodeWriteTheSameBytes) {
+  struct MadeCase {
+    const char* label;
+    uint16_t type, size;
+    B props;
+    unsigned propCount;
+    TDataPacketValue value;
+    const char* valueHex;
+  };
+  using V = TDataPacketValue;
+  const std::vector<MadeCase> cases = {
+      {"i8", dptInt, 1, {}, 0, V::FromInt(-2), "FE"},
+      {"i64", dptInt, 8, {}, 0, V::FromInt(INT64_MAX), "FF FF FF FF FF FF FF 7F"},
+      {"u32", dptUInt, 4, {}, 0, V::FromUInt(UINT32_MAX), "FF FF FF FF"},
+      {"u64", dptUInt, 8, {}, 0, V::FromUInt(UINT64_MAX - 1), "FE FF FF FF FF FF FF FF"},
+      {"bool true", dptBool, 2, {}, 0, V::FromBool(true), "01 00"},
+      {"bool false", dptBool, 2, {}, 0, V::FromBool(false), "00 00"},
+      {"double", dptFloat, 8, {}, 0, V::FromFloat(-1.0), "00 00 00 00 00 00 F0 BF"},
+      {"single", dptSingle, 4, {}, 0, V::FromFloat(1.5), "00 00 C0 3F"},
+      {"date", dptDate, 4, {}, 0, V::FromDate(EncodeDate(1996, 11, 30)), "A1 1F 0B 00"},
+      // Noon is 43200000 milliseconds, and half a day is exact in a double.
+      {"time", dptTime, 4, {}, 0, V::FromTime(EncodeTime(12, 0, 0, 0)), "00 2E 93 02"},
+      {"string", 0x49, 2, {}, 0, V::FromString("abc"), "03 00 61 62 63"},
+      {"fixed string", dptString, 4, {}, 0, V::FromString("ab"), "61 62 00 00"},
+      {"unicode", 0x4A, 1, {}, 0, V::FromString("名A"), "04 0D 54 41 00"},
+      // Bytes in a string field are written as they are, without a conversion.
+      {"bytes in a string field", 0x49, 1, {}, 0, V::FromBytes("\xFF\x41"), "02 FF 41"},
+      {"blob", 0x4B, 4, {}, 0, V::FromBytes(std::string("\0\xFF\x10", 3)), "03 00 00 00 00 FF 10"},
+      {"memo", 0x4B, 4, SubTypeProp("Text"), 1, V::FromString("名\r\n"), "04 00 00 00 C3 FB 0D 0A"},
+      {"wide memo", 0x4B, 4, SubTypeProp("WideText"), 1, V::FromString("名A"), "04 00 00 00 0D 54 41 00"},
+      // Precision and places come from WIDTH and DECIMALS here, whatever places the text has.
+      {"bcd", dptBCD, 18, BcdProps(), 2, V::FromBCD("12.50"), "0C 02 00 00 00 00 12 50 00 00 00 00 00 00 00 00 00 00"},
+      {"bcd negative", dptBCD, 18, BcdProps(), 2, V::FromBCD("-0.05"),
+       "0C 82 00 00 00 00 00 05 00 00 00 00 00 00 00 00 00 00"},
+      {"bcd without places", dptBCD, 18, BcdProps(), 2, V::FromBCD("7"),
+       "0C 02 00 00 00 00 07 00 00 00 00 00 00 00 00 00 00 00"},
+      {"bcd with a spare zero", dptBCD, 18, BcdProps(), 2, V::FromBCD("1.500"),
+       "0C 02 00 00 00 00 01 50 00 00 00 00 00 00 00 00 00 00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    B rec;
+    rec.u8(0).u8(0).hex(c.valueHex);
+    const std::string bytes = OneFieldPacket(c.type, c.size, c.propCount, c.props, 1, rec);
+    TDataPacket p;
+    ASSERT_NO_THROW(p = DecodeDataPacket(bytes));
+    p.Rows.at(0).Values.at(0) = c.value;
+    EXPECT_EQ(Hex(EncodeDataPacket(p)), Hex(bytes));
+  }
+
+  // A number that the field cannot hold exactly is refused, not rounded: a third place that is not
+  // zero, and more digits than the 32 of an 18-byte cell.
+  B zero;
+  zero.u8(0).u8(0).hex("0C 02 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+  TDataPacket p = DecodeDataPacket(OneFieldPacket(dptBCD, 18, 2, BcdProps(), 1, zero));
+  for (const std::string& text : {std::string("1.005"), std::string(40, '9')}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(
+        {
+          p.Rows.at(0).Values.at(0) = TDataPacketValue::FromBCD(text);
+          EncodeDataPacket(p);
+        },
+        EDataPacketError);
+  }
+}
+
+TEST(DataPacketTypes, BadValuesAndUnsupportedTypesAreRefused) {
+  struct BadCase {
+    const char* label;
+    uint16_t type, size;
+    B props;
+    unsigned propCount;
+    const char* valueHex;
+  };
+  const std::vector<BadCase> cases = {
+      {"string longer than the packet", 0x49, 1, {}, 0, "05 61 62"},
+      {"blob longer than the packet", 0x4B, 4, {}, 0, "10 00 00 00 00"},
+      // Precision 3 covers the digits 1, 2 and 3, so the 4 after them must not be there.
+      {"bcd digit past the precision", dptBCD, 18, BcdProps(), 2,
+       "03 01 12 34 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
+      {"adt", dptADT, 8, {}, 0, "00 00 00 00 00 00 00 00"},
+      {"array", dptArray, 8, {}, 0, "00 00 00 00 00 00 00 00"},
+      {"reference", dptReference, 8, {}, 0, "00 00 00 00 00 00 00 00"},
+      {"big decimal", dptBigDecimal, 8, {}, 0, "00 00 00 00 00 00 00 00"},
+      {"timestamp with offset", dptSQLTimeStampOffset, 8, {}, 0, "00 00 00 00 00 00 00 00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    B rec;
+    rec.u8(0).u8(0).hex(c.valueHex);
+    const std::string bytes = OneFieldPacket(c.type, c.size, c.propCount, c.props, 1, rec);
+    EXPECT_THROW(DecodeDataPacket(bytes), EDataPacketError);
+  }
 }
 
 TEST(DataPacketTypes, SqlTimeStampParts) {
